When the legend comparison in the bead tally test fails during the 200 single paint steps, the message only says "step", so nobody can tell which step, bead or colour broke the tally. The comparison also repeats its label by hand on each check, and not consistently. Failures should identify the paint step and the legend entry, with the checks themselves unchanged.

ExpectSameLegend streams what into each of its assertions by hand. The four field checks in the loop append " #" and i, but the IndexOf check appends only what. Its position can then be recovered only from the printed value of int(i). Repeating the suffix this way is how that inconsistency arises, and it hides the comparison itself behind message text. The greater weakness is in the loop of 200 paint steps, because it passes the fixed label "step" each time. A tally that drifts at one step reports the same label as a drift at any other step.

googletest has SCOPED_TRACE for this purpose: context is stated once per scope and attached to any failure raised inside that scope. I put one trace with what at the top of the helper and one with the entry position at the top of its loop, so the assertions become bare comparisons. The ASSERT_EQ on the sizes still comes first and still returns from the helper before any indexing, and its failure carries the what trace because that trace is already active. With the position in the trace, I can also bind the two entries to the references g and w, which removes the repeated indexing without losing information from the failure text.

For the paint steps I could format a string and pass it as what, but what is a const char*, so the loop would have to build and keep a string just to pass its pointer. Dropping the parameter and tracing at each caller is another option, but it would make each caller responsible for its own label. A trace in the step loop is simpler: it nests with the helper's own traces, and the helper keeps its signature. I give the bead index and the colour names of their own, so that the trace and PaintBeadAt use the same values rather than two copies of the arithmetic.

Take i = 17. The bead is 17 * 37 % 600, which is 29, and the colour is SetColor(8), which is 977081 in decimal. If the Count of the third legend entry is wrong there, the present message ends in "step #2", and nothing in it points to bead 29. With the traces, the same failure carries "entry #2", "step" and "i = 17, bead 29, colour 977081". The colour prints in decimal, just as EXPECT_EQ prints a TColor, so the trace can be matched directly against a Color mismatch.

The comparisons, their order and the sequence of painted beads stay as they are, so a correct tally passes exactly as before. The trace text is now built on passing iterations too, which is negligible for a chart of 600 beads. No new test is needed, since only the failure output differs. The comment above the helper should say where the context comes from, so that nobody adds the streamed labels back.

@@ -10,16 +10,21 @@
 // Compares the two legends entry by entry and in order: colour, count, key and name. It also
 // checks that IndexOf finds each wanted colour at the same position, so a reordering or a stale
 // lookup fails even when every count matches. The sizes are asserted first, which keeps the
-// indexing in range.
+// indexing in range. The traces add `what`, and inside the loop the entry's position, to any
+// failure, so the checks carry no message of their own.
 void ExpectSameLegend(const TLegend& got, const TLegend& want, const char* what) {
-  ASSERT_EQ(got.Entries.size(), want.Entries.size()) << what;
-  EXPECT_EQ(got.Beads, want.Beads) << what;
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  EXPECT_EQ(got.Beads, want.Beads);
   for (std::size_t i = 0; i < want.Entries.size(); ++i) {
-    EXPECT_EQ(got.Entries[i].Color, want.Entries[i].Color) << what << " #" << i;
-    EXPECT_EQ(got.Entries[i].Count, want.Entries[i].Count) << what << " #" << i;
-    EXPECT_EQ(got.Entries[i].Key, want.Entries[i].Key) << what << " #" << i;
-    EXPECT_EQ(got.Entries[i].Name, want.Entries[i].Name) << what << " #" << i;
-    EXPECT_EQ(got.IndexOf(want.Entries[i].Color), int(i)) << what;
+    SCOPED_TRACE(testing::Message() << "entry #" << i);
+    const TLegendEntry& g = got.Entries[i];
+    const TLegendEntry& w = want.Entries[i];
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.Count, w.Count);
+    EXPECT_EQ(g.Key, w.Key);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(got.IndexOf(w.Color), int(i));
   }
 }
 
@@ -66,7 +71,10 @@
     // 37 shares no factor with 600, so i * 37 % 600 gives 200 distinct indices (for example i = 17
     // gives 629 % 600 = 29). Colours cycle through nine SetColor values, so each step moves a bead
     // between colours already in use.
-    p->PaintBeadAt(nullptr, nullptr, (i * 37) % 600, BeadPainted, SetColor(i % 9), true);
+    const int bead = (i * 37) % 600;
+    const TColor color = SetColor(i % 9);
+    SCOPED_TRACE(testing::Message() << "i = " << i << ", bead " << bead << ", colour " << color);
+    p->PaintBeadAt(nullptr, nullptr, bead, BeadPainted, color, true);
     ExpectSameLegend(tally.Legend(), MakeLegend(*p), "step");
   }
   // Once the tally is unwatched it must ignore the chart: painting raises no Changed and the
